When a scramble key or a fixed-size record is rejected, the error text gives little help in finding the bad input. A record that is too long is reported without its position, its own length or whether others fail too. A NUL byte in it cuts the text short. A bad key is reported without its actual length or the position of the wrong character. Please make these texts state those facts and show the rejected bytes legibly, including bytes that are not printable. What is accepted, the exception type and the bytes produced must stay the same.

fixedRecords pads each record to recordBytes and throws std::invalid_argument as soon as it meets a record that is longer. The text it builds holds the limit and the raw content of the record, and nothing else. checkScrambleKey does much the same: it quotes the rule that was broken and appends the key as it stands. In both functions the facts that would lead somebody to the bad input are known at the throw, but they are dropped.

For records this matters because the input is a whole vector, and the header says that record files are read in chunks of 10,240 records, so such a vector can be long. The content alone may not identify a record, since several can begin alike. The index does identify it, and because the records are written one after another in vector order, the index is also the record's place in the file. The actual length is useful too, because one byte too many suggests a different mistake from twice the width.

The second weakness is the raw content. Records are std::string values that may carry binary fields, and an exception text is normally read through what(), which returns a C string. With a width of 4 and a five-byte record made of "ab", a NUL and "cd", the present text reads "record longer than 4 bytes: ab" and stops there. The reader sees a two-byte record rejected for exceeding four bytes, which is misleading. Control bytes would also go straight to a terminal, and trailing blanks cannot be seen at the end of an unquoted text.

I therefore want one small helper, quoteBytes, that both checks use. It puts the bytes between double quotes, leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. The record above then gives: record at index 0 is 5 bytes, longer than 4 bytes: "ab\x00cd" (1 of 1 records too long). The cost is that text outside ASCII appears as hex. I accept that, because these functions receive bytes without any encoding, so they cannot tell a multibyte character from a binary field, and the index still names the record.

I also want the number of records that are too long. The present loop stops at the first one, so somebody who chose the width wrongly would find the failures one run at a time. A separate pass, checkRecordSizes, can remember the first index and count the rest before any padding starts. For the records "ab", "cdefg", "x" and "hijklm" with width 4, the present text is "record longer than 4 bytes: cdefg". The new one names index 1 and 5 bytes, shows "cdefg" in quotes and ends with "2 of 4 records too long". Listing every bad record would be the alternative, but with a wrong width that text could grow as large as the input.

Moving the check in front of the loop does not change what is accepted. The comparison stays strictly greater than recordBytes, so a record of exactly that size still passes and gets no fill. The zero-size check keeps its place and its text, and it still comes first, so a width of 0 is reported as "record size 0" even when the records would also be too long. The subtraction that computes the fill length relies on no record exceeding the width, and that now holds for the whole vector before the loop begins. An empty vector passes the check and produces no bytes, as before.

For the key, the length check should say how many bytes it was given, and the letter check should say at which index the first wrong byte stands. The key "abcdefgHijkl" has the right length but an upper-case letter at index 7. Today the text only repeats the key after the rule. With the change it says that the byte at index 7 is not a lower-case ASCII letter, and shows the key in quotes. A stray newline or accented letter becomes visible in the same way, as hex. The order of the two checks and the accepted range stay as they are, so a key that is both too short and wrongly spelled is still reported for its length.

The texts themselves do change, so any code that compares them in full would notice. The existing tests for bad keys and oversized records check only for std::invalid_argument, which remains the type thrown. It still has to be checked that no script searches for the old wording, though that is probably not the case.

A test should pin down the record with an embedded NUL, because that is where the present text misleads, and should compare the whole what() string. A second case should use two records that are too long among valid ones, to fix both the first index and the count. For the key, one case of wrong length and one with a bad letter in the middle are enough. The existing padding cases already guard the output bytes.

@@ -5,20 +5,65 @@
 
 namespace datakit {
 
+namespace {
+
+// Quotes bytes for an error text. Printable ASCII stands as it is, with a backslash before a quote
+// or a backslash. Every other byte becomes \x and two hex digits, so that a NUL cannot cut the
+// text short.
+std::string quoteBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Scrambles bytes by adding a repeating 12-letter key and descrambles them by subtracting it, and
 // builds padded fixed-size records. Both directions go through shift, which validates the key here
 // and picks the starting key letter from the file offset, so a piece of a file can be handled
 // alone if its own offset is passed. fixedRecords only pads and does no scrambling.
 void checkScrambleKey(std::string_view key) {
     if (key.size() != kScrambleKeyBytes)
-        throw std::invalid_argument("scramble key must be 12 letters: " + std::string(key));
-    for (char c : key)
-        if (c < 'a' || c > 'z')
-            throw std::invalid_argument("scramble key must be lower-case ASCII letters: " +
-                                        std::string(key));
+        throw std::invalid_argument("scramble key must be 12 letters, but has " +
+                                    std::to_string(key.size()) + " bytes: " + quoteBytes(key));
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] < 'a' || key[i] > 'z')
+            throw std::invalid_argument(
+                "scramble key must be lower-case ASCII letters, but the byte at index " +
+                std::to_string(i) + " is not: " + quoteBytes(key));
 }
 
 namespace {
+
+// Throws when a record is longer than recordBytes. The text names the first such record by its
+// index, which is also its place in the record file, and counts all of them.
+void checkRecordSizes(const std::vector<std::string>& records, std::size_t recordBytes) {
+    std::size_t first = 0;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() <= recordBytes) continue;
+        if (tooLong == 0) first = i;
+        ++tooLong;
+    }
+    if (tooLong == 0) return;
+    throw std::invalid_argument(
+        "record at index " + std::to_string(first) + " is " +
+        std::to_string(records[first].size()) + " bytes, longer than " +
+        std::to_string(recordBytes) + " bytes: " + quoteBytes(records[first]) + " (" +
+        std::to_string(tooLong) + " of " + std::to_string(records.size()) + " records too long)");
+}
 
 // Adds (sign +1) or subtracts (sign -1) the key byte of each byte's file offset.
 Bytes shift(const std::uint8_t* data, std::size_t n, std::uint64_t fileOffset,
@@ -65,11 +110,10 @@
 Bytes fixedRecords(const std::vector<std::string>& records, std::size_t recordBytes,
                    std::uint8_t fill) {
     if (recordBytes == 0) throw std::invalid_argument("record size 0");
+    // No record is longer than recordBytes after this, so the fill length below cannot wrap.
+    checkRecordSizes(records, recordBytes);
     ByteWriter w;
     for (const auto& r : records) {
-        if (r.size() > recordBytes)
-            throw std::invalid_argument("record longer than " + std::to_string(recordBytes) +
-                                        " bytes: " + r);
         // A record of exactly recordBytes gets no fill, and an empty one becomes all fill.
         w.raw(r).fill(recordBytes - r.size(), fill);
     }
